A QOI file can declare in its header that its colour channels are linear, but the viewer displays those values as if they were sRGB, so such images look too dark. Linear QOI files should open with correct brightness. sRGB files and alpha must stay unchanged.

Once the pixels are in the output buffer, the present code frees `decoded` and returns `image` as it stands. `desc.colorspace` has no influence at that point, although `qoi_decode` has filled it in from the header. QOI knows two values there: sRGB with linear alpha, and all channels linear. The viewer most likely treats every pixel block as sRGB, since a `PixelImage` carries only pixels, width and height. A linear file therefore comes out with its midtones far too dark, and nothing later can correct this because the colour space is lost when `DecodeQoi` returns.

The conversion therefore belongs in the decoder, directly before the return. Extending `PixelImage` with a colour space would push the question onto every consumer for the sake of one rare header value. I prefer a single pass over the finished four-byte pixels to a lookup inside the channel-specific copying, because the pass works the same for files with and without alpha and costs an sRGB file only one comparison. The samples are 8 bits wide, so a 256-entry table covers every input and `std::pow` runs at most once per entry instead of once per sample. The table needs `<cmath>`.

A linear grey sample of 128 is returned as 128 today; with the sRGB curve it becomes 188. A sample of 1 becomes 13, while 0 and 255 map to themselves. The darkest steps spread apart, which is unavoidable with 8-bit linear input. The fourth byte of each pixel must not go through the table: alpha is linear in both colour spaces, and the 0 that marks an image without alpha has to survive.

A test should decode the same small image twice, differing only in the colour space byte, and expect 128 to stay 128 in the sRGB file and become 188 in the linear one, with equal alpha in both. It should cover three and four channels. The existing `rgb.qoi` and `rgba.qoi` test images are probably marked sRGB and so unaffected, but their headers still have to be checked.

@@ -3,6 +3,7 @@
 #include "FileBytes.h"
 #include "ImageHelpers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,22 @@
         }
     }
     std::free(decoded);
+    if (desc.colorspace == QOI_LINEAR) {
+        // Pixels are shown as sRGB, so linear colours need the sRGB curve or they look too dark.
+        // Alpha is linear in both of QOI's colour spaces and stays as it is.
+        std::uint8_t curve[256];
+        for (int i = 0; i < 256; ++i) {
+            const double linear = i / 255.0;
+            const double encoded =
+                linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            curve[i] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i * 4 + 0] = curve[out[i * 4 + 0]];
+            out[i * 4 + 1] = curve[out[i * 4 + 1]];
+            out[i * 4 + 2] = curve[out[i * 4 + 2]];
+        }
+    }
     return image;
 }
 
